The receive, send and connect-wait code in HsmsSocket each spells out by hand what to do when a signal interrupts the system call. The test for a kernel that has nothing to give or no room is also written out twice. In connectTo and read this forces an endless loop around code that otherwise runs once, so the real outcomes are hard to pick out. Please express both rules once and let these functions read straight through. Return values, the connect timeout and the handling of queued bytes must stay exactly as they are.

Three system calls here can come back early because of a signal: poll in connectTo, read in read(), and send in flush(). Each one handles EINTR with its own pair of lines, a test for a negative result with errno equal to EINTR followed by continue. The rule is the same in all three, but a reader has to check each copy to be sure of that.

The cost is highest in connectTo and read(). Both wrap their body in for (;;), which suggests repeated work, yet the only path that goes round again is the EINTR one. In connectTo a successful check returns fd and everything else reaches an unconditional break. In read() every other path returns. So the loop exists for one rare case, and it sets the shape of the whole function.

The second repeated rule is the test for EAGAIN or EWOULDBLOCK combined with a negative result. It appears in read(), where it means that nothing is waiting, and in flush(), where it means that the kernel buffer is full. The two meanings differ, but the question put to errno is identical, so one named predicate serves both callers.

I put two small helpers in the anonymous namespace. retryOnSignal takes a callable, runs it, and returns the first result that is not an EINTR failure. wouldBlock takes the result of a call and says whether it failed only because the kernel was not ready. Neither needs the state of a socket, so they have no reason to be members, and the header stays as it is.

A macro in the style of TEMP_FAILURE_RETRY would be the other obvious choice. It is a GNU extension, though, and it hides the repeated evaluation of its argument, which matters for the poll call. A template that takes a lambda makes the repeated part visible between braces, and its deduced return type keeps int for poll and ssize_t for read and send. No conversion is introduced between the call and the tests on its result.

The poll wait needs the most care. At present the remaining time is computed inside the loop, so each retry gets only what is left before the deadline. If I put just the poll call in the lambda and computed the time outside, every signal would restart the full wait. The computation of left therefore goes inside the lambda, while deadline stays outside. Take a timeoutMs of 1000 and a signal after 400 ms: the present loop polls again with about 600 ms, and the new lambda does the same. A negative timeoutMs still makes deadline equal to the current time, so poll gets 0.

The pollfd can move out of the repeated part. Its descriptor and its requested events are the same for every attempt, and the code looks only at the return value of poll, not at revents. After the wait, the SO_ERROR check runs once under the same condition as before: poll must return 1, getsockopt must succeed and error must be 0. Any other outcome falls out of the EINPROGRESS block to the close of fd and the return of -1, which is where break leads today. The comment that speaks of ending the loop has to be reworded, because there is no loop left to end.

In read() the order of the outcomes stays the same. Suppose the first call is interrupted and the second delivers 14 bytes: today the loop continues once and returns 14, and the new code gets 14 from retryOnSignal and returns it. If the second call fails with EAGAIN instead, both forms return 0. When the peer closes, n is 0. wouldBlock(0) is false whatever errno happens to hold, so the code goes on to disable m_readable and return -1, as it does now. That is why the test for a negative result belongs inside the predicate rather than being left to each caller.

flush() keeps its while loop, because that loop does real repeated work: a partial send advances m_outAt and goes round for the rest. Only the EINTR branch leaves it. With 1000 bytes queued, a send that takes 600 sets m_outAt to 600. If the next send is interrupted, the present code goes back to the loop condition and sends from offset 600 again. In the new code the lambda is simply called again, and since nothing has changed m_outAt in between, it passes the same pointer and the same length of 400. A following EAGAIN then enters the same branch, where 600 is more than half of 1000.

errno is the fragile part of any such helper, because a library call between the failure and the test could overwrite it. retryOnSignal compares errno directly after the call and returns a plain integer, so nothing in between touches it. In read() and flush() only a comparison of n with 0 comes before wouldBlock. In the poll lambda the clock is read before poll and not after it, so the errno that gets examined belongs to poll.

Nothing should change for callers. CVeltHsms.cpp calls connectTo and hands the descriptor to a new HsmsSocket, and it gets a connected descriptor or -1 under the same conditions as before. The signatures of connectTo, read() and flush() are untouched as well.

A test over a socket pair can pin down the results of read(): the byte count when data is waiting, 0 on an idle socket, and -1 after the other end closes. For the signal case, a handler installed without SA_RESTART and a repeating timer during a connectTo that gets no answer would show that the call still gives up close to timeoutMs. That is the check I care about most, since a mistake in what the lambda encloses would show up exactly there. A large write to a slow reader would cover the full-buffer branch of flush(), with the received bytes compared against those queued.

@@ -34,6 +34,23 @@
         port = ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
     else if (ss.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result that
+// is not an EINTR failure. Whatever the callable computes is computed afresh for each attempt.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True when a call that returned `result` failed only because the kernel has no data, or no room,
+// at the moment. To be asked before anything else can change errno.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 } // namespace
@@ -91,24 +108,21 @@
     // EINPROGRESS is the usual answer of a non-blocking connect; any other error fails at once.
     if (errno == EINPROGRESS) {
         using clock = std::chrono::steady_clock;
-        // Each round polls only for the time that remains, so an EINTR retry does not stretch the
-        // total. A negative timeout becomes a single 0 ms poll.
+        // Each attempt polls only for the time that remains, so a retry after a signal does not
+        // stretch the total. A negative timeout becomes a 0 ms poll.
         const auto deadline = clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-        for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = retryOnSignal([&] {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (r < 0 && errno == EINTR)
-                continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writability alone does not mean the connect succeeded: SO_ERROR tells a completed
-            // handshake from a refused one. A timeout or poll error ends the loop, and the
-            // descriptor is then closed.
-            if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                return fd;
-            break;
-        }
+            return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        });
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writability alone does not mean the connect succeeded: SO_ERROR tells a completed
+        // handshake from a refused one. After a timeout or a poll error the descriptor is closed
+        // below.
+        if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
     }
     ::close(fd);
     return -1;
@@ -117,19 +131,15 @@
 std::int64_t HsmsSocket::read(std::uint8_t* buffer, std::size_t size) {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n > 0)
-            return n;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        // The peer closed, or the connection failed: nothing more to read,
-        // and a notifier on a finished socket would fire without end.
-        m_readable->setEnabled(false);
-        return -1;
-    }
+    const ssize_t n = retryOnSignal([&] { return ::read(m_fd, buffer, size); });
+    if (n > 0)
+        return n;
+    if (wouldBlock(n))
+        return 0;
+    // The peer closed, or the connection failed: nothing more to read,
+    // and a notifier on a finished socket would fire without end.
+    m_readable->setEnabled(false);
+    return -1;
 }
 
 bool HsmsSocket::write(const std::uint8_t* data, std::size_t size) {
@@ -143,14 +153,14 @@
     while (m_fd >= 0 && m_outAt < m_out.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, whose default
         // action ends the process.
-        const ssize_t n = ::send(m_fd, m_out.data() + m_outAt, m_out.size() - m_outAt, MSG_NOSIGNAL);
+        const ssize_t n = retryOnSignal([&] {
+            return ::send(m_fd, m_out.data() + m_outAt, m_out.size() - m_outAt, MSG_NOSIGNAL);
+        });
         if (n > 0) {
             m_outAt += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             // The rest goes when the kernel takes more; what was sent is dropped
             // from the front only when that is cheap.
             if (m_outAt > m_out.size() / 2) {
